The FWKCam2 type library ties its classes and aliases to interfaces by name text and states their versions by hand. A misspelt name or a version that no longer fits its interface goes out unnoticed. Building the library should fail with a `std::logic_error` naming the offending type, so that the mistake surfaces at first use instead of in a client's lookup. The published content stays as it is.

`build()` fills a `TypeLibrary` and returns it exactly as filled. The links inside it are plain text: `aliasType` copies its `of` argument into `aliasOf`, and a class probably receives its interface name in the same way. The compiler accepts any string there, and nothing between the end of the `lib.types` list and `return lib;` looks at the result. The versions are also plain numbers per type, so an interface can be raised while its class is left behind.

Such a mistake matters because the aliases carry the earlier identities of an interface, and `TypeLibrary::findInterface` is documented to answer through them. A wrong `aliasOf` would therefore probably show up only when an older client asks for an earlier IID, far from the line that caused it. I want the library to check itself once it is complete, so I add `checkReferences` and call it just before `build()` returns. Checking inside `aliasType` is not possible, because that helper sees one record and not the list. Deriving classes and aliases from the interface type would remove some of the repetition, but it would rewrite the whole list, whose order is part of what the library describes.

The rules are small. A class must name an interface of this library and carry the same major and minor version. An alias must name an interface too, but its version must be earlier, since it stands for an older identity. I compare major and minor as a pair, so an alias 1.3 for an interface 2.0 is accepted. The lookup uses `lib.find`, which ignores case as type names do, so a name that differs only in case still resolves. The kind is tested as well, because a class named without its leading underscore would otherwise be found as a valid target. Enumerations hold no references and pass through.

Take an alias `FWK_Command___v2` whose `aliasOf` reads `_FWK_Comand`. At present `build()` returns it unchanged. With the check it throws "FWK_Command___v2 refers to _FWK_Comand, which is not an interface of FWKCam2". Take a class at 1.2 whose interface is at 1.3. At present both are returned with their differing versions, whereas the check throws and names the class and the interface. A class and an interface both at 1.3 pass, and `lib` is returned untouched, because the check takes it by constant reference.

I use `std::logic_error` because the platform already treats a mismatched member table as a programming error of that type. The exception reaches whoever first asks for the library, which is acceptable for a mistake in constant data. The tests that call `typeLibrary()` also exercise the check. A useful test pins that this call does not throw, and that each alias and class resolves through `find` to an interface with a fitting version.

@@ -5,6 +5,10 @@
  * every caller the same object.
  */
 #include "FWKCam2.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace FWKCam2 {
 
@@ -60,6 +64,32 @@
     return t;
 }
 
+// Checks what the compiler can't: a class must name an interface of this library and carry its
+// version, and an alias must name one and carry an earlier version. Anything else is a
+// programming error (std::logic_error).
+void checkReferences(const TypeLibrary& lib)
+{
+    const auto interfaceOf = [&lib](const TypeLibrary::Type& user, const std::string& name) {
+        const TypeLibrary::Type* target = lib.find(name);
+        if (!target || target->kind != TypeLibrary::Kind::Interface)
+            throw std::logic_error(user.name + " refers to " + name +
+                                   ", which is not an interface of " + lib.name);
+        return target;
+    };
+    const auto version = [](const TypeLibrary::Type& t) { return std::pair(t.major, t.minor); };
+
+    for (const auto& t : lib.types) {
+        if (t.kind == TypeLibrary::Kind::CoClass) {
+            for (const auto& name : t.interfaces)
+                if (version(t) != version(*interfaceOf(t, name)))
+                    throw std::logic_error(t.name + " does not carry the version of " + name);
+        } else if (t.kind == TypeLibrary::Kind::Alias) {
+            if (version(t) >= version(*interfaceOf(t, t.aliasOf)))
+                throw std::logic_error(t.name + " is not an earlier version of " + t.aliasOf);
+        }
+    }
+}
+
 TypeLibrary build()
 {
     TypeLibrary lib;
@@ -98,6 +128,7 @@
         zelEnumType(FWKPreviewTypes{}),
         zelEnumType(SnapInEvents{}),
     };
+    checkReferences(lib);
     return lib;
 }
 
